When an orientation picture is missing from the bundle, has no usable URL text, cannot be opened or fails to draw, the pane gives no hint why. Report such failures on standard error with the picture's name and any error code, so a faulty installation can be diagnosed.

ShowOnePageIcon gives up silently at several points. It returns when CFBundleCopyResourceURL yields no URL and again when NewURLHandle yields no handle. The result of GetGraphicsImporterForDataRef is compared with noErr and then lost, and the result of GraphicsImportDraw is ignored. All four failures can leave a picture missing from the pane, and nothing tells a missing file from a damaged one.

I want one line on standard error per failure, holding the picture name, the problem and the status. A small helper in the anonymous namespace keeps the wording uniform and converts the CFStringRef name for fprintf. Storing the codes in mStatus is the obvious alternative, but Status() reports the last recorded toolbox status, so a picture failure would change what its callers read. It also holds a single value, while DrawTiffImages draws two pictures in a row. The first guard, for a null picture, mBundle or mWindow, stays silent because it concerns a pane without its parts and not a faulty picture.

Suppose landscape_b.tif is absent. Today the method just returns; with the change it also writes "ImageShift: picture landscape_b: no tif resource in the bundle (status 0)". If portrait_f.tif is there but is no picture, the importer call returns codecBadDataErr. Today that value vanishes, whereas the new line ends with "cannot be opened (status -8969)". The first two failures come without a code, so they pass noErr, and the helper's comment explains the 0.

The draw status has to be kept in a variable so that CloseComponent still runs after a failed draw, and DisposeHandle must still follow a failed open. A name that does not fit the helper's 64-byte buffer is printed as "?", because the buffer cannot be trusted after a failed conversion. A test should capture standard error for a missing file and for a damaged one, check the name and the code, and check that a good picture writes nothing.

@@ -3,6 +3,7 @@
 
 #include <QuickTime/QuickTime.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "CFRef.h"
@@ -29,6 +30,15 @@
   return handle;
 }
 
+// Writes one line to standard error about a picture that could not be shown. The status is noErr
+// when the failed step gives no code of its own.
+void LogPictureFailure(CFStringRef name, char const* problem, OSStatus status) {
+  char text[64];
+  bool const named = CFStringGetCString(name, text, sizeof text, kCFStringEncodingUTF8);
+  std::fprintf(stderr, "ImageShift: picture %s: %s (status %d)\n", named ? text : "?", problem,
+               static_cast<int>(status));
+}
+
 }  // namespace
 
 // Picks the front and back pictures for the current orientation. The arrows come last because they
@@ -49,11 +59,12 @@
 void UI_Panel::ShowOnePageIcon(CFStringRef name, ControlRef picture) {
   if (picture == nullptr || mBundle == nullptr || mWindow == nullptr) return;
   auto url = CFRef<CFURLRef>::Adopt(CFBundleCopyResourceURL(mBundle, name, CFSTR("tif"), nullptr));
-  if (!url) return;
+  if (!url) return LogPictureFailure(name, "no tif resource in the bundle", noErr);
   Handle dataRef = NewURLHandle(url.get());
-  if (dataRef == nullptr) return;
+  if (dataRef == nullptr) return LogPictureFailure(name, "no usable URL text", noErr);
   GraphicsImportComponent importer = nullptr;
-  if (GetGraphicsImporterForDataRef(dataRef, URLDataHandlerSubType, &importer) == noErr && importer != nullptr) {
+  OSStatus const openStatus = GetGraphicsImporterForDataRef(dataRef, URLDataHandlerSubType, &importer);
+  if (openStatus == noErr && importer != nullptr) {
     Rect natural{};
     Rect old{};
     GraphicsImportGetNaturalBounds(importer, &natural);
@@ -74,8 +85,11 @@
     // The rectangle has the image's natural size, so the image is moved into place without
     // scaling.
     GraphicsImportSetBoundsRect(importer, &bounds);
-    GraphicsImportDraw(importer);
+    OSStatus const drawStatus = GraphicsImportDraw(importer);
+    if (drawStatus != noErr) LogPictureFailure(name, "cannot be drawn", drawStatus);
     CloseComponent(importer);
+  } else {
+    LogPictureFailure(name, "cannot be opened", openStatus);
   }
   // The handle from NewURLHandle belongs to this method and is released whether or not an importer
   // was found.
